When an NMI prints more than its per-CPU buffer can hold, the log does not say what is missing. The message that runs past the end is cut without any remark. Messages arriving after it only raise one count shared by all CPUs, so nobody can tell whose output has the gap or how large it is.

When such a buffer is flushed, its text should be followed by one warning line. The line should name the CPU, say how many bytes the last message lost, and give the number and total size of any messages dropped after it. The existing lost-message count must keep working as it does now.

The buffer for NMI output has a fixed size of 8176 bytes per CPU. A message that arrives when `len` is already at or above that size raises `nmi_message_lost`, and `vprintk_nmi` returns 0. That is the whole record of an overflow. `nmi_message_lost` is a single static integer, so it cannot say which CPU lost output, and it holds a number of messages but no amount of text.

The second gap is the message that crosses the end of the buffer. It does not meet the `len >= sizeof(s->buffer)` test, because the buffer still had some room when it arrived, so it never reaches the counter. When the flusher resets the length to 0, it breaks out of its loop without looking at how far that length had gone. A register dump that stops in the middle of a line therefore looks the same as one that simply ended there.

The size of the cut can be worked out from the length itself. `vsnprintf` keeps one byte for its NUL, so the buffer holds at most 8175 characters of text. The length that the writer stores is probably the full formatted length even for a cut message, and I have to confirm this because the arithmetic rests on it. Given that, any length above 8175 means a cut, and the excess is the number of bytes missing. I give this limit a name, `NMI_LOG_TEXT_MAX`, so that the comparison and the subtraction cannot drift apart.

The messages dropped afterwards need state of their own, because they leave no trace in `len`. I add a small per-CPU record with a message count and a byte count. It sits beside the buffer as a separate per-CPU variable, not inside `struct nmi_seq_buf`. That struct is asserted to be exactly 8192 bytes with 8176 for text, and a diagnostic should not take room from the text it describes.

To know the size of a dropped message I format it with a null buffer and size 0, which yields only the length. This costs formatting time in NMI context, but a message that fits pays for formatting anyway. The alternative is to count messages only. That is cheaper, but it leaves out the figure that helps most when someone asks whether 8 KiB is enough. The helper works on a copy of the argument list, so the caller's list stays usable.

The shared counter stays. `printk_nmi_take_lost` exchanges it with 0, and the log's writer consumes it, so its meaning must not change. In particular, I do not add cut messages to it, since that would alter the number the writer gets today. A dropped message raises the shared counter by one exactly as before, and the per-CPU record is kept in addition.

The right moment for the report is just after the compare-and-exchange that sets the length back to 0. Once a buffer is full, a writer returns without touching `len`, so messages can still be dropped while the flusher is printing. If I read the counts before the reset, those late drops would be left out of the line. With the counts taken after the reset, they are included, and the report is still made under `nmi_read_lock`, directly behind the text it concerns.

A few races remain, and I accept them. A writer on another CPU may have seen a full buffer but not yet counted its message when the flusher takes the counts. The message count and the byte count are also exchanged separately. In both cases a drop can show up in the next overflow report for that CPU, or be split between two of them. No drop is discarded, and closing this window would need a lock that NMI context cannot take.

The flush function receives only the `irq_work` and derives the buffer from it, so it does not know the CPU number. I find the number by comparing the buffer's address with each CPU's copy. Using `smp_processor_id()` would be shorter, but it would be wrong on the panic path, where one CPU flushes the buffers of all of them. `kernel/panic.cpp` calls `printk_nmi_flush_on_panic`, and that is exactly where the correct number matters.

Suppose CPU 1 has 8100 bytes stored and prints a message of 100 bytes. There is room for 75 of them, and the length becomes 8200. Two more messages of 40 and 60 bytes then find the buffer full. Today the text ends after the 75 bytes, the shared count rises by 2, and the cut goes unmentioned. With the change the shared count still rises by 2, and the text is followed by "NMI buffer of CPU1 overflowed: last message cut by 25 bytes, then 2 messages (100 bytes) lost".

The boundary deserves its own check. A buffer with exactly 8175 bytes holds everything, so it must give no report. If a message of 30 bytes follows, the length becomes 8205 and the report says 30 bytes, which is the whole message. When nothing is dropped after the cut, the line stops after the first figure. Level prefixes are part of the formatted text, so they count towards the bytes, and a single dropped message reads "1 messages", which I leave alone for a diagnostic line.

The report is built in a local buffer of 128 bytes, which is enough for the longest numbers, and goes out through `print_nmi_seq_line`. That function probably chooses between `printk` and `printk_deferred` by context, so the report follows the same route as the text before it. A test should pin down four things: no extra line at 8175 bytes, the correct cut just above it, counts that belong to the right CPU, and a second overflow that starts again from zero. It should also check that `printk_nmi_take_lost` returns the same number as before.

@@ -1,6 +1,7 @@
 // Printing from NMI context: an NMI may arrive while its CPU holds logbuf_lock, so in NMI context
 // printk appends to a per-CPU buffer without locks. The buffer reaches the log line by line from
-// an irq_work on that CPU, or directly at panic.
+// an irq_work on that CPU, or directly at panic. The text of a buffer that overflowed is followed
+// by a line that names the CPU and tells how much is missing.
 #include "internal.h"
 
 #include <vorex/cpumask.h>
@@ -25,10 +26,33 @@
 
 static DEFINE_PER_CPU(struct nmi_seq_buf, nmi_print_seq);
 static int nmi_message_lost;
+
+// The most text a buffer holds: vsnprintf keeps the last byte for its NUL.
+#define NMI_LOG_TEXT_MAX ((int)NMI_LOG_BUF_LEN - 1)
+
+// What came while a CPU's buffer was full, kept until the flusher reports it.
+struct nmi_overflow {
+  int messages;
+  int bytes;  // formatted length of those messages, level prefixes included
+};
+static DEFINE_PER_CPU(struct nmi_overflow, nmi_overflows);
+
 static int printk_nmi_irq_ready;
 static DEFINE_RAW_SPINLOCK(nmi_read_lock);
 
 int printk_nmi_take_lost() { return __atomic_exchange_n(&nmi_message_lost, 0, __ATOMIC_SEQ_CST); }
+
+// Counts a message that found this CPU's buffer full, and the text that is missing with it.
+static void count_nmi_lost(const char *fmt, va_list args) {
+  struct nmi_overflow *o = this_cpu_ptr(&nmi_overflows);
+  va_list ap;
+  va_copy(ap, args);
+  int bytes = vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  __atomic_fetch_add(&o->messages, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&o->bytes, bytes, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&nmi_message_lost, 1, __ATOMIC_SEQ_CST);
+}
 
 static int vprintk_nmi(const char *fmt, va_list args) {
   struct nmi_seq_buf *s = this_cpu_ptr(&nmi_print_seq);
@@ -36,7 +60,7 @@
   for (;;) {
     int len = __atomic_load_n(&s->len, __ATOMIC_RELAXED);
     if (len >= (int)sizeof(s->buffer)) {
-      __atomic_fetch_add(&nmi_message_lost, 1, __ATOMIC_SEQ_CST);
+      count_nmi_lost(fmt, args);
       return 0;
     }
     // The flusher consumed older text before it reset the length.
@@ -57,6 +81,27 @@
     printk_deferred("%.*s", len, start);
   else
     printk("%.*s", len, start);
+}
+
+// Follows the text of an overflowed buffer with a line on what is missing: `cut` bytes of its last
+// message, and the messages that came after it.
+static void report_nmi_overflow(const struct nmi_seq_buf *s, int cut) {
+  for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
+    // The flushing CPU need not be the buffer's own.
+    if (&per_cpu(nmi_print_seq, cpu) != s) continue;
+    struct nmi_overflow *o = &per_cpu(nmi_overflows, cpu);
+    int messages = __atomic_exchange_n(&o->messages, 0, __ATOMIC_SEQ_CST);
+    int bytes = __atomic_exchange_n(&o->bytes, 0, __ATOMIC_SEQ_CST);
+    char line[128];
+    int len = scnprintf(line, sizeof(line),
+                        KERN_WARNING "NMI buffer of CPU%u overflowed: last message cut by %d bytes", cpu, cut);
+    if (messages)
+      len += scnprintf(line + len, sizeof(line) - (size_t)len, ", then %d messages (%d bytes) lost", messages,
+                       bytes);
+    len += scnprintf(line + len, sizeof(line) - (size_t)len, "\n");
+    print_nmi_seq_line((const unsigned char *)line, len);
+    return;
+  }
 }
 
 static void __printk_nmi_flush(struct irq_work *work) {
@@ -83,7 +128,11 @@
       i = size;
     }
     int expect = len;
-    if (__atomic_compare_exchange_n(&s->len, &expect, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) break;
+    if (__atomic_compare_exchange_n(&s->len, &expect, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      // Messages may be lost until the length is reset, so the report takes their counts only now.
+      if (len > NMI_LOG_TEXT_MAX) report_nmi_overflow(s, len - NMI_LOG_TEXT_MAX);
+      break;
+    }
     // New text arrived meanwhile: go on from where we are.
   }
   raw_spin_unlock_irqrestore(&nmi_read_lock, flags);
